Several refusal checks for the preset file format do not prove what they claim. If the loader ever accepts a damaged file, the test reads outside its own data instead of reporting which case failed. The 64 MiB limit is only tried on a file too short for that length anyway, and an empty chunk is only refused together with what is usually a null pointer. A fixture file that was not written properly also passes as refused. Make a wrong result show up as a named failure, test the limit at its exact boundary for loading and saving, and check that refused saves leave an existing file untouched.

The weak spot is the loop over damaged copies of the valid preset. When a load succeeds, it reads bytes 56 to 59 of the changed header, builds a length from them, and takes that many bytes from `valid` as the expected chunk. This is fine while the loader is right. It goes wrong when the loader is wrong, which is the one situation the test exists for.

Take the case that stores 0x80000000 as the chunk size. If a loader regression accepted that file, `EXPECT_EQ(got.loaded, c.loads)` would record a failure, but the next block would compute n as 2147483648 and form an iterator that far past `valid.begin() + 60`. `valid` has 160 bytes, so that is undefined behaviour and most likely a crash. The emptied file is no better: `got.loaded` is its only guard, so a wrongly accepted empty file leads straight to reading byte 56 of an empty vector.

The cause is that the expectation is derived from the damaged input. The table already knows the right answer for each case, so I want it stated there. I replace the `loads` flag with `chunkBytes`, the number of chunk bytes the load has to hand out. Zero can stand for a refusal without ambiguity, because the format never hands out an empty chunk: the header comment of the format requires a length of at least 1.

With that, the stored 0x80000000 case carries `chunkBytes` 0, so the expected vector is empty whatever the loader does. The case that stores a length of 1 carries 1 and expects just the first chunk byte, as today. The three cases that damage ignored fields carry 100. Both comparisons can then run unconditionally, and each carries `c.what`, so a wrong acceptance names its case and the loop goes on to the next one.

An alternative is to keep the flag and guard the block with `c.loads` instead of `got.loaded`. That would stop the bad reads, but the expected length would still come from the bytes under test, and a reader would still have to decode a header to know what a case expects. A number in the table is simpler. All the values used are at most 100, and I assert that `valid` is 160 bytes long first, so the slice always stays inside it.

The second problem is the case for a chunk size above 64 MiB. It stores 67108865 in a file that holds 100 chunk bytes. A loader with no limit at all still refuses it, because the length runs past the end of the file. The case therefore says nothing about the limit its label names. I keep it as a short-file case under a more honest label and give the limit a test of its own.

That test needs files that really hold the bytes. Starting from a small saved preset, it stores the length and grows the file with `std::filesystem::resize_file`, which fills the new part with zeros and usually costs little disk space. For a length of 67108864 the file is 60 bytes longer than that and must load in full. For 67108865 the file also holds every byte it announces, so the limit is the only reason left to refuse it. The accepted neighbour matters as much as the refused one, since it shows that nothing else about the enlarged file is at fault.

Saving has the same boundary, because the format documents that it refuses a chunk above 64 MiB. I use one block of limit + 1 bytes and pass either the whole of it or one byte less. The longer save must answer false and leave no file, while the shorter one must succeed and produce 60 header bytes plus the limit. The cost is a few buffers of 64 MiB each for the length of this one test, which I consider acceptable for a boundary that cannot be reached with less data.

The saves that are refused for their arguments have a similar double cause. The empty chunk is passed as an empty vector, whose `data()` is usually a null pointer. A format that only rejected null pointers would pass that check. I keep the call and add a length of 0 with a real pointer beside it, next to the null pointer with length 10 and the length of -1.

At present a single existence check follows all three refusals, so it cannot say which call left a file behind. I check after each call, with a label on the three that pass a raw pointer. I also repeat each of those three calls on a path where a preset of 65 bytes already exists and compare its bytes afterwards. The base class promises that a save answering false leaves an old file as it was, and that promise matters most to someone who overwrites a preset. The same check suits the C++ header format, which writes nothing: a save onto the file that the test puts there must answer false and leave its ten bytes alone.

The `load` helper has its own trap. It treats any changed `data` pointer as a load and then builds a vector from `data` to `data + size`. If a format handed out an array but forgot to set `size`, the sentinel -7 would make that an invalid range. A null pointer with a positive size would be just as bad. I report either one with `ADD_FAILURE` and return an empty result that still counts as loaded, so an accompanying refusal check fails as well. The check sits after `owned` takes the pointer, so a buffer that was handed out is still freed.

There is a quieter hole in the fixtures themselves. A file that was never written is refused too, so a full temporary folder could make the refusal cases pass for nothing. Before each load, the damaged copy is read back and compared with the intended bytes, and each truncated file is checked for its length. An `ASSERT` is right there, because no later check means anything once the input is wrong.

The test for a name holding `%s%n` slices bytes 28 to 32 without knowing that the file is long enough. With a chunk of four bytes the file has to be 64 bytes, so I assert that first. If the save ever produced a short file, the test would then stop with the wrong size rather than reading outside the vector.

These are test changes only, and the expectations follow from what the format headers already document, so the formats themselves need no change. The point to verify is the boundary: 64 MiB exactly is allowed and one byte more is not, in both directions. The opening comment should also say that expected results are spelled out instead of being computed from damaged bytes, so that the next case added to the table follows the same rule.

@@ -4,7 +4,9 @@
  * the raw file bytes with a layout spelled out here, then load the file back. The load helper puts
  * sentinels into the output arguments first, which is how a refusal is told from a load. The
  * refusal tests start from one valid file and damage or shorten copies of it, so each failure has
- * a single cause.
+ * a single cause. What a case expects is spelled out beside it and never computed from the damaged
+ * bytes, so a file accepted by mistake fails a check instead of leading the test astray. The size
+ * limit has its own test, as only a file that really holds so many bytes can show it.
  */
 #include "sulvex/framework/CFileFormat.h"
 #include "sulvex/framework/CPresetFormatFXP.h"
@@ -54,6 +56,11 @@
     // A loaded buffer belongs to the caller and is released with delete[], hence the array form.
     // The bytes are copied into the vector before owned goes out of scope.
     std::unique_ptr<char[]> owned(data);
+    if (data == nullptr || size < 0) {
+        // No range can be built from these; the result still counts as loaded, not as a refusal.
+        ADD_FAILURE() << "data was changed, but is null or came with the size " << size;
+        return {true, {}};
+    }
     return {true, std::vector<unsigned char>(data, data + size)};
 }
 
@@ -110,6 +117,8 @@
     const std::string file = path("%s%n.fxp");
     ASSERT_TRUE(save(kPresetFormatFXP, file, chunkOf(4)));
     const std::vector<unsigned char> bytes = readFile(file);
+    // 60 header bytes and a chunk of four bytes.
+    ASSERT_EQ(bytes.size(), 64u);
     // Taken as a printf format, this name would fetch arguments nobody passed, and %n would write
     // through one. The four characters have to arrive literally.
     EXPECT_EQ(std::string(bytes.begin() + 28, bytes.begin() + 32), "%s%n");
@@ -121,30 +130,34 @@
     const std::string good = path("good.fxp");
     ASSERT_TRUE(save(kPresetFormatFXP, good, chunkOf(100)));
     const std::vector<unsigned char> valid = readFile(good);
+    // 60 header bytes and 100 chunk bytes; the slices below rely on it.
+    ASSERT_EQ(valid.size(), 160u);
 
     struct Case {
         const char* what;
         std::function<void(std::vector<unsigned char>&)> change;
-        bool loads;
+        // Chunk bytes the load hands out. 0 stands for a refusal, as an empty chunk never loads.
+        size_t chunkBytes;
     };
     // The offsets are those of the 60-byte header. The valid file holds exactly 100 chunk bytes,
     // so a length of 101 is the smallest that runs past its end, while a length of 1 is accepted
     // and the other 99 bytes are left over.
     const std::vector<Case> cases = {
-        {"chunk magic", [](auto& b) { b[0] = 'X'; }, false},
-        {"format magic FxCk", [](auto& b) { b[9] = 'x'; b[10] = 'C'; b[11] = 'k'; }, false},
-        {"plug-in ID", [](auto& b) { b[19] = 'y'; }, false},
-        {"chunk size 0", [](auto& b) { putBE32(b, 56, 0); }, false},
-        {"chunk size one past the file", [](auto& b) { putBE32(b, 56, 101); }, false},
-        {"chunk size with the sign bit", [](auto& b) { putBE32(b, 56, 0x80000000u); }, false},
-        {"chunk size 0xFFFFFFFF", [](auto& b) { putBE32(b, 56, 0xFFFFFFFFu); }, false},
-        {"chunk size above 64 MiB", [](auto& b) { putBE32(b, 56, 64u * 1024 * 1024 + 1); }, false},
-        {"empty file", [](auto& b) { b.clear(); }, false},
-        {"byte size ignored", [](auto& b) { putBE32(b, 4, 0xFFFFFFFFu); }, true},
+        {"chunk magic", [](auto& b) { b[0] = 'X'; }, 0},
+        {"format magic FxCk", [](auto& b) { b[9] = 'x'; b[10] = 'C'; b[11] = 'k'; }, 0},
+        {"plug-in ID", [](auto& b) { b[19] = 'y'; }, 0},
+        {"chunk size 0", [](auto& b) { putBE32(b, 56, 0); }, 0},
+        {"chunk size one past the file", [](auto& b) { putBE32(b, 56, 101); }, 0},
+        {"chunk size with the sign bit", [](auto& b) { putBE32(b, 56, 0x80000000u); }, 0},
+        {"chunk size 0xFFFFFFFF", [](auto& b) { putBE32(b, 56, 0xFFFFFFFFu); }, 0},
+        {"chunk size above 64 MiB in a short file",
+         [](auto& b) { putBE32(b, 56, 64u * 1024 * 1024 + 1); }, 0},
+        {"empty file", [](auto& b) { b.clear(); }, 0},
+        {"byte size ignored", [](auto& b) { putBE32(b, 4, 0xFFFFFFFFu); }, 100},
         {"versions and parameter count ignored",
-         [](auto& b) { putBE32(b, 12, 99); putBE32(b, 20, 7); putBE32(b, 24, 1000); }, true},
-        {"program name ignored", [](auto& b) { std::memset(&b[28], 'z', 28); }, true},
-        {"shorter chunk than the file holds", [](auto& b) { putBE32(b, 56, 1); }, true},
+         [](auto& b) { putBE32(b, 12, 99); putBE32(b, 20, 7); putBE32(b, 24, 1000); }, 100},
+        {"program name ignored", [](auto& b) { std::memset(&b[28], 'z', 28); }, 100},
+        {"shorter chunk than the file holds", [](auto& b) { putBE32(b, 56, 1); }, 1},
     };
     for (const Case& c : cases) {
         // Each case changes a fresh copy, so damage does not add up from one case to the next.
@@ -152,15 +165,13 @@
         c.change(bytes);
         const std::string file = path("case.fxp");
         writeFile(file, bytes);
+        // A file that did not get written would be refused as well, for the wrong reason.
+        ASSERT_EQ(readFile(file), bytes) << c.what;
         const Loaded got = load(kPresetFormatFXP, file);
-        EXPECT_EQ(got.loaded, c.loads) << c.what;
-        // Also guards the reads of bytes 56 to 59, which the emptied file does not have.
-        if (got.loaded) {
-            // The expected length comes from the changed header, so the case that sets it to 1
-            // expects just the first chunk byte.
-            const size_t n = (size_t(bytes[56]) << 24) | (size_t(bytes[57]) << 16) | (size_t(bytes[58]) << 8) | bytes[59];
-            EXPECT_EQ(got.bytes, std::vector<unsigned char>(valid.begin() + 60, valid.begin() + 60 + n)) << c.what;
-        }
+        EXPECT_EQ(got.loaded, c.chunkBytes != 0) << c.what;
+        // Empty on both sides for a refusal.
+        const std::vector<unsigned char> expected(valid.begin() + 60, valid.begin() + 60 + c.chunkBytes);
+        EXPECT_EQ(got.bytes, expected) << c.what;
     }
 
     // Tries the lengths 0 to 159. Below 60 the header is incomplete; from 60 on the stored length
@@ -168,6 +179,7 @@
     for (size_t length = 0; length < valid.size(); ++length) {
         const std::string file = path("truncated.fxp");
         writeFile(file, std::vector<unsigned char>(valid.begin(), valid.begin() + length));
+        ASSERT_EQ(std::filesystem::file_size(file), length);
         EXPECT_FALSE(load(kPresetFormatFXP, file).loaded) << "truncated to " << length;
     }
 
@@ -182,11 +194,32 @@
 
     const std::string file = path("p.fxp");
     EXPECT_FALSE(save(kPresetFormatFXP, file, {})) << "an empty chunk no reader accepts";
-    EXPECT_FALSE(kPresetFormatFXP->saveToFile(file.c_str(), nullptr, 10));
-    EXPECT_FALSE(kPresetFormatFXP->saveToFile(file.c_str(), "abc", -1));
-    // One check covers the three refusals above: an empty chunk, a null pointer and a negative
-    // length must be turned down without leaving a file.
     EXPECT_FALSE(exists(file));
+
+    const std::string old = path("old.fxp");
+    ASSERT_TRUE(save(kPresetFormatFXP, old, chunkOf(5)));
+    const std::vector<unsigned char> before = readFile(old);
+    ASSERT_EQ(before.size(), 65u);
+
+    struct Refusal {
+        const char* what;
+        const char* data;
+        long size;
+    };
+    // The empty vector above usually comes with a null pointer, so length 0 is tried again with a
+    // pointer that is good.
+    const std::vector<Refusal> refusals = {
+        {"length 0", "abc", 0},
+        {"null pointer", nullptr, 10},
+        {"negative length", "abc", -1},
+    };
+    for (const Refusal& r : refusals) {
+        // Once where no file exists and once over a file that has to stay as it was.
+        EXPECT_FALSE(kPresetFormatFXP->saveToFile(file.c_str(), r.data, r.size)) << r.what;
+        EXPECT_FALSE(exists(file)) << r.what;
+        EXPECT_FALSE(kPresetFormatFXP->saveToFile(old.c_str(), r.data, r.size)) << r.what;
+        EXPECT_EQ(readFile(old), before) << r.what;
+    }
 
     // A save that fails replaces nothing it could not write: the folder itself stays a folder.
     EXPECT_FALSE(save(kPresetFormatFXP, m_root, chunkOf(10)));
@@ -200,6 +233,37 @@
     // 60 + 5 bytes. Writing over the old file without truncating it would leave 360.
     EXPECT_EQ(readFile(file).size(), 65u);
     EXPECT_EQ(load(kPresetFormatFXP, file).bytes, chunkOf(5));
+}
+
+// The files here hold every byte they announce. In a short file a length above the limit is refused
+// for running past the end, whether or not there is a limit.
+TEST_F(FxpFileTest, AcceptsChunksOf64MiBAndRefusesOneByteMore) {
+    const size_t limit = size_t(64) * 1024 * 1024;
+    const std::string file = path("limit.fxp");
+    ASSERT_TRUE(save(kPresetFormatFXP, file, chunkOf(100)));
+    std::vector<unsigned char> bytes = readFile(file);
+    ASSERT_EQ(bytes.size(), 160u);
+
+    // resize_file fills the rest of the chunk with zeros.
+    putBE32(bytes, 56, static_cast<uint32_t>(limit));
+    writeFile(file, bytes);
+    std::filesystem::resize_file(file, 60 + limit);
+    const Loaded largest = load(kPresetFormatFXP, file);
+    EXPECT_TRUE(largest.loaded);
+    EXPECT_EQ(largest.bytes.size(), limit);
+
+    putBE32(bytes, 56, static_cast<uint32_t>(limit + 1));
+    writeFile(file, bytes);
+    std::filesystem::resize_file(file, 60 + limit + 1);
+    EXPECT_FALSE(load(kPresetFormatFXP, file).loaded);
+
+    const std::vector<unsigned char> block = chunkOf(limit + 1);
+    const char* data = reinterpret_cast<const char*>(block.data());
+    const std::string saved = path("saved.fxp");
+    EXPECT_FALSE(kPresetFormatFXP->saveToFile(saved.c_str(), data, static_cast<long>(limit + 1)));
+    EXPECT_FALSE(exists(saved));
+    ASSERT_TRUE(kPresetFormatFXP->saveToFile(saved.c_str(), data, static_cast<long>(limit)));
+    EXPECT_EQ(std::filesystem::file_size(saved), 60 + limit);
 }
 
 TEST_F(FxpFileTest, PlainFormatReadsAndWritesTheBytesUnchanged) {
@@ -226,5 +290,8 @@
     // file is missing.
     writeFile(file, chunkOf(10));
     EXPECT_FALSE(load(&gFileFormatCppHeader, file).loaded);
+    // A refused save leaves the existing file alone too.
+    EXPECT_FALSE(save(&gFileFormatCppHeader, file, chunkOf(20)));
+    EXPECT_EQ(readFile(file), chunkOf(10));
     EXPECT_STREQ(gFileFormatCppHeader.getFileExt(), ".h");
 }
